The backup is meant to run while other people keep working, and it reports the bytes written so far, but the backup and restore tests check neither promise. No test writes to the database during a backup, and the reported byte counts are ignored. Please cover a write made while a backup is running, and one made right after a backup is stopped. Also check that the reported bytes never go down or exceed the finished size, and that a backup taken during such a write restores to a usable copy. Administrators run backups during working hours, so a regression here would block users.

The declaration of `operations::backUp` makes two promises: other attachments keep working while the backup runs, and `progress` hears the bytes written so far. The present use of the callback is `[](qint64) { throw std::runtime_error("stopped"); }`, which leaves its argument unnamed and ends the backup at the first call. The other call in that test passes no callback. Neither says whether the numbers make sense or whether anyone else can write in the meantime.

The callback is the natural place to prove the first promise. When it is called, `backUp` has not returned, so a write made inside it overlaps the backup without threads, sleeps or timing guesses. A second thread writing in a loop would also create overlap, but only by chance, and a short backup of a small database could finish before that thread starts. Sessions fail at once on a lock conflict instead of waiting, and whatever the callback throws stops the backup and is rethrown. A blocked write therefore fails the test with the engine's own error rather than hanging it.

For the write itself I prefer renaming company 01 to inserting a new company. A restore prints row counts from before and after, and an insert in the middle of a backup could make those counts depend on the moment it lands. An `UPDATE` of `NOMBRE` leaves the number of rows alone, so the test stays about concurrent writing. `SmallBase` gets a `rename` method for this, and a small `companyName` function reads the name back from any session, because both the source and the restored copy need the same question answered.

The callback renames on its first call only and records every byte count it hears. Suppose it hears 4096 and then 8192, and the finished file has 8192 bytes: the list is sorted, the last value does not exceed `done.bytes`, and the checks pass. If it heard 8192 and then 4096, `std::is_sorted` would return false and the test would fail. The existing callback, which ignores its argument, behaves the same for both sequences. I also require at least one call, since an empty list would count as sorted and the rename would never have happened.

I do not require the last value to equal `done.bytes`. The declaration only says that the callback hears the bytes so far, not that a final call comes after the last byte is written. Equal neighbouring values are also fine, because two calls may come with no new output between them. Non-decreasing and no larger than the finished size is as much as the promise supports.

The restored copy needs a similar allowance. Whether the rename falls before or after the point in time that the backup reads is up to the engine, so the copy may hold `UNO` or `DURANTE EL RESPALDO`. Accepting both names avoids pinning an ordering that nobody promises, while an empty or mangled name still fails. The copy must also hold its one document line, which shows that the write did not cost the backup its other data. I close the attachment to the copy before listing the folder, so the check for extra files sees the folder with nobody connected.

A stopped backup deserves the same question. In the test with the throwing callback, the source is renamed to `TRAS LA PARADA` straight after the exception arrives, and the name is read back. If the abandoned backup kept a conflicting lock, that update would throw. The comparisons of the earlier file's digest and of the folder's contents still follow, and they look at the backup file and its folder, which the rename does not touch.

Beyond that, the test needs `<algorithm>` for `std::is_sorted` and `<vector>` for the recorded counts, and the opening comment should mention that others keep writing during a backup. The expectations rest on the documented behaviour of `backUp` and of sessions, so no program code has to change. The names used in the updates are short plain text, and binding the name as a parameter keeps `rename` free of quoting concerns.

@@ -1,6 +1,7 @@
 // "respaldo" and "restaurar" as an administrator runs them: a round trip of the demo answers the same
 // reports and vouchers, a restore never destroys the only copy, a backup that stops half-way leaves
-// no file that looks complete, and every refusal is a Spanish line with a non-zero exit.
+// no file that looks complete, others keep writing while a backup runs, and every refusal is a
+// Spanish line with a non-zero exit.
 
 #include "operations/Backup.h"
 #include "support/CliRun.h"
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -61,10 +64,19 @@
     }
     QString path() const { return tdb.path(); }
     db::Session& session() { return tdb.session(); }
+    // A user's write to company 01. It changes no row count, and a lock conflict throws at once.
+    void rename(const QString& name) {
+        session().execute("UPDATE EMPRESAS SET NOMBRE = ? WHERE EMPRESA = '01'", db::Params().add(name));
+    }
 
   private:
     test::TestDatabase tdb;
 };
+
+// The name that company 01 has in a database.
+std::string companyName(db::Session& s) {
+    return s.scalar("SELECT NOMBRE FROM EMPRESAS WHERE EMPRESA = '01'").toString().toStdString();
+}
 
 // What must come back the same from a restore: balances and kardex as printed, every document and
 // line, and the ledger's vouchers.
@@ -300,6 +312,9 @@
     EXPECT_THROW(operations::backUp(at(base.path()), file, operations::Expect::Inventory,
                                     [](qint64) { throw std::runtime_error("stopped"); }),
                  std::runtime_error);
+    // The stopped backup holds nothing back: the database takes the next write at once.
+    base.rename("TRAS LA PARADA");
+    EXPECT_EQ("TRAS LA PARADA", companyName(base.session()));
     EXPECT_EQ(before, digest(file));
     EXPECT_EQ("almacen.fbk", leftovers(dir.path(), {}));
 
@@ -309,6 +324,34 @@
     EXPECT_EQ(QFileInfo(file).size(), done.bytes);
     EXPECT_NE(before, digest(file));
     EXPECT_EQ("almacen.fbk", leftovers(dir.path(), {}));
+}
+
+TEST(BackupRestore, OthersKeepWritingWhileABackupRunsAndItsProgressNeverGoesBack) {
+    QTemporaryDir dir;
+    SmallBase base;
+    const QString file = dir.filePath("almacen.fbk"), copy = dir.filePath("copia.fdb");
+    std::vector<qint64> heard;
+    const auto done =
+        operations::backUp(at(base.path()), file, operations::Expect::Inventory, [&](qint64 bytes) {
+            // The backup has not returned yet, so this write overlaps it.
+            if (heard.empty()) base.rename("DURANTE EL RESPALDO");
+            heard.push_back(bytes);
+        });
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ("DURANTE EL RESPALDO", companyName(base.session()));
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_LE(heard.back(), done.bytes);
+
+    const auto r = runCli({"restaurar", file, copy});
+    ASSERT_EQ(cli::kOk, r.rc) << r.err.toStdString();
+    {
+        auto s = db::Session::attach(at(copy));
+        EXPECT_EQ(1, s->scalar("SELECT COUNT(*) FROM MOVIMIENTODETALLE").toInt());
+        // The engine decides whether the backup sees the write, so either name is right.
+        const std::string name = companyName(*s);
+        EXPECT_TRUE(name == "UNO" || name == "DURANTE EL RESPALDO") << name;
+    }
+    EXPECT_EQ("", leftovers(dir.path(), {"almacen.fbk", "copia.fdb"}));
 }
 
 // Each command refuses in Spanish with a non-zero exit: a missing file, a server that does not
